A subtitle font file that fails to load stays refused for the rest of the session. If the user then replaces the damaged file, finishes copying it or corrects its permissions, the style still reports that its private font is not ready, and only a restart of the program helps.

A file that could not be loaded should get another chance once it has changed on disk. While it stays as it was, it must not be read or logged again. If the changed file fails too, one new warning for it is fine. Fonts that have loaded stay registered as they are.

AddPrivateFontFile keeps a static QHash from file name to a bool. The first call for a name reads the file, hands the data to QFontDatabase and stores the outcome. Every later call finds the name in the hash and returns the stored bool without looking at the disk. For a font that loaded this is right, because Qt holds it from then on. For a font that failed it turns a passing condition into a permanent one, and the comment above the function says so openly.

The condition is often passing. A font may still be in the middle of a copy when the style first names it, it may be a damaged download that the user replaces, or it may lack read permission until someone runs chmod. In each case the user repairs the file and sees no effect. The scene's subtitle node asks Init_private_font and takes a separate path when the answer is false, so the stale answer probably reaches the picture or the log there as well.

There is also an inconsistency with missing files. Init_private_font and Setfont_file both test QFile::exists before they call AddPrivateFontFile, so a file that is absent never enters the hash through them and loads once it appears. A file that is present but bad gets no such chance. I want both kinds of failure to end when their cause ends.

The simplest idea is not to remember failures at all. I reject it, because the memory has a purpose: a bad file is read and logged once. If the style is checked for every drawn subtitle, forgetting failures would read a file of up to 64 MiB each time and fill the log with the same warning. So the failure has to stay remembered, but it should hold only for the file as it was when it failed.

For that I record what the disk showed at the time of the attempt. TFontFileStamp holds whether the file exists, its size, its modification time and the time of its last metadata change. The size and the modification time cover ordinary rewriting. The metadata time covers two cases that they miss: a chmod, which alters neither of them, and a replacement of equal size whose modification time was preserved by the copying tool. QFileInfo supplies all four values, so the code stays within Qt.

I compare stamps for equality and do not ask whether the new one is later. A symbolic link may be pointed at another file that is older than the first, and a font restored from a backup may carry an old modification time. Both are changes that deserve a new attempt, and an ordering test on the dates could miss them. The equality operator is written out by hand, because a defaulted one needs C++20 and nothing in these lines tells me that the build uses it.

The moment at which the stamp is taken matters. I take it before the file is read, not after. Suppose a copy is in progress and the read sees only the first part of the font. If the stamp came after the read, it could already describe the finished file, and the failure would then stick to good content. With the stamp taken first, the finished file differs from the record and the next call tries again.

A file with a failure on record may also vanish. FontFileRetryDue requires the file to exist, so a deleted file just answers false, with no new read and no new warning, and the old record stays. When a file appears under that name again, its stamp is compared with that record as usual. A name that was missing on its very first direct call is recorded with Exists false, so the appearance of the file is itself a difference and leads to an attempt.

Take a font of 4096 bytes that is a truncated copy. The first call fails under either version, logs the warning and returns false. The user then puts the complete file of 120000 bytes in its place. Under the present lines constFind finds the name and returns the stored false, on that call and on every one after it. Under the new lines the stamp has size 120000 against the recorded 4096, so the file is read, registered and recorded as Loaded, and the call returns true.

Now take the same truncated font left alone. The second call finds a record that is not Loaded, takes a stamp with size 4096 and the same two times, and FontFileRetryDue answers false. The function returns false before any read, so no second warning appears. If the user swaps in another broken file, that one is read once and logged once, which seems right to me, since it is a new fact about a new file.

Loaded fonts keep their present treatment: the function returns true as soon as it sees the record, before it touches the disk. I considered reloading them after a change as well, but that would mean removing a registered font while text may be drawn with it, possibly on another thread, and that is a different risk from the one I want to deal with here. The cost of the new check therefore falls only on names that have not loaded, and it amounts to a few metadata lookups.

The lock still covers the whole function, including the stamp and the load. Two threads that both notice a repaired file cannot register it twice, because the second one waits and then finds the record marked Loaded. The test for a GUI application now comes before a remembered failure is answered, but both answers are false, so a caller sees no difference. A call made too early still leaves no record behind.

There are two limits that I accept. The times are compared in milliseconds, so a change within the same millisecond that also keeps the size would be missed, which a person replacing a file will not manage. Also, a file that grows slowly while the style is checked often is read and logged once for each state that is seen. I prefer that to a delay, because a delay would make the first call after a repair answer false for no visible reason.

A test should write junk to a temporary font file and expect false twice with one warning, then write a real font over it and expect true from AddPrivateFontFile and from Init_private_font of a style that names it. A second case should delete the junk file, expect false without a further warning, and then put the real font there. The existing checks that a call finishes in time and that a good font answers true should hold, since a first call still goes through the same read. The comments at Setfont_file, at Init_private_font and at the top have to describe the new rule too.

@@ -3,12 +3,15 @@
  * resolution and colour lookup. A style may belong to a collection, which it consults to find a
  * free name and to clear the default mark on its siblings. ScaleRenderResolution rewrites sizes in
  * place and leaves the ratios that GetReScaledX and GetReScaledY apply to coordinates afterwards.
- * A fixed table of code pages supplies names and reading order, and a process-wide cache remembers
- * which font files have been loaded.
+ * A fixed table of code pages supplies names and reading order. A process-wide cache remembers
+ * which font files have been loaded, and for those that could not be, what they looked like on
+ * disk, so that a repaired or replaced file is tried again.
  */
 #include "U_SttBase.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -208,6 +211,46 @@
   return nullptr;
 }
 
+// What the disk shows of a font file without opening it: enough to tell that the file has been
+// replaced, completed or given other permissions since an earlier look.
+struct TFontFileStamp {
+  bool Exists = false;
+  qint64 Size = 0;
+  qint64 ModifiedMs = 0;
+  // The time of the last metadata change moves with a chmod as well, and with a replacement that
+  // keeps the size and carries over the modification time.
+  qint64 ChangedMs = 0;
+
+  bool operator==(const TFontFileStamp &o) const {
+    return Exists == o.Exists && Size == o.Size && ModifiedMs == o.ModifiedMs && ChangedMs == o.ChangedMs;
+  }
+};
+
+// Follows links, so a link pointed at another file gives another stamp. A missing file gives the
+// stamp's initial values.
+TFontFileStamp FontFileStamp(const QString &FileName) {
+  TFontFileStamp stamp;
+  const QFileInfo info(FileName);
+  if (!info.exists()) return stamp;
+  stamp.Exists = true;
+  stamp.Size = info.size();
+  stamp.ModifiedMs = info.lastModified().toMSecsSinceEpoch();
+  stamp.ChangedMs = info.fileTime(QFile::FileMetadataChangeTime).toMSecsSinceEpoch();
+  return stamp;
+}
+
+// The outcome of the last attempt to load a font file, and the file's stamp at that attempt.
+struct TFontFileRecord {
+  bool Loaded = false;
+  TFontFileStamp Tried;
+};
+
+// A failure holds for the file as it was. Any difference counts, not only a later time, because a
+// restored file may be older than the bad one. A file that has gone gives nothing to try.
+bool FontFileRetryDue(const TFontFileRecord &record, const TFontFileStamp &now) {
+  return !record.Loaded && now.Exists && !(now == record.Tried);
+}
+
 }  // namespace
 
 bool CodePageIsRightToLeft(unsigned CodePage) {
@@ -224,20 +267,27 @@
 }
 
 // Registers a font file with the application at most once per file name. Failures are remembered
-// as well, so a bad file is read and logged once, and replacing it on disk has no effect until the
-// process restarts. The key is the name as written, so two spellings of one path count as two
-// files.
+// as well, so a bad file is read and logged once for as long as it stays the same on disk; after a
+// change it is tried again. A font that has loaded stays as it is until the process restarts, even
+// if its file is replaced. The key is the name as written, so two spellings of one path count as
+// two files.
 bool AddPrivateFontFile(const QString &FileName) {
   static std::mutex lock;
-  static QHash<QString, bool> added;
+  static QHash<QString, TFontFileRecord> records;
   // The lock is held during the load as well, so two threads asking for the same file cannot both
   // register it.
   std::lock_guard lk(lock);
-  const auto known = added.constFind(FileName);
-  if (known != added.constEnd()) return *known;
+  const auto known = records.constFind(FileName);
+  const bool tried = known != records.constEnd();
+  // A loaded font is answered without a look at the disk.
+  if (tried && known->Loaded) return true;
   // Qt's font database needs a GUI application. This answer is not cached, so a call made too
   // early does not block a later one.
   if (!QGuiApplication::instance()) return false;
+  // The stamp is taken before the file is read: if the file changes during the read, the record
+  // holds the older state and the next call tries again.
+  const TFontFileStamp stamp = FontFileStamp(FileName);
+  if (tried && !FontFileRetryDue(*known, stamp)) return false;
   // The project names the font file: read as any outside file is.
   constexpr qint64 kMaxFontFileSize = qint64(64) << 20;
   QByteArray data;
@@ -247,7 +297,8 @@
   const bool ok = ReadRegularFile(FileName, data, kMaxFontFileSize, &why) &&
                   QFontDatabase::addApplicationFontFromData(data) >= 0;
   if (!ok) GlobalAddLog(LK_WARNING, QStringLiteral("Subtitles: the font file \"%1\" cannot be loaded").arg(FileName));
-  added.insert(FileName, ok);
+  // Replaces the record of an earlier failure, if there is one.
+  records.insert(FileName, TFontFileRecord{ok, stamp});
   return ok;
 }
 
@@ -379,7 +430,8 @@
 void TTypeSettingEntry::Setfont_file(const QString &v) {
   Set(Ffont_file, v);
   // The name is stored even when the file is missing or does not load; Init_private_font is the
-  // call that reports the outcome.
+  // call that reports the outcome. Setting the same name again also tries a file that failed
+  // before and has changed since.
   if (!v.isEmpty() && QFile::exists(v)) AddPrivateFontFile(v);
 }
 
@@ -501,8 +553,9 @@
 
 bool TTypeSettingEntry::Init_private_font() const {
   if (Ffont_file.isEmpty()) return true;
-  // Testing for the file first keeps a missing one out of the cache of failures, so it can still
-  // be loaded once it appears. A style without a font file counts as ready.
+  // Testing for the file first keeps a missing one from being logged as a failure; it is loaded
+  // once it appears. A file that failed earlier is tried again here after it has changed on disk,
+  // so the answer can turn from false to true. A style without a font file counts as ready.
   return QFile::exists(Ffont_file) && AddPrivateFontFile(Ffont_file);
 }
 
